The dunning mail tests check booked attempts mostly by reading tables and the list column, so much of what a run relies on is untested. Please extend them. They should check the last attempt as the mail server interface returns it, and a refused recipient that comes before an accepted one. They should also check lookup by document number, a run without a mail server or sender, and a saved mail text that is mailed in another currency. Resending, dry runs and F11 need sharper checks too. Mistakes here mean letters sent twice or lost. Existing checks must stay.

The first test sends to four partners and then looks at the result in two ways: through queries on the tables and through the e-mail column of the list. Both are indirect. Sending again depends on the attempt record itself, and the mail server interface offers that record through Letzter_Versand. No check in the places I am extending asks for it. If that read returned the wrong letter or the wrong reason, the column could still look right, and the error would surface only when somebody sends again.

I therefore want one small helper in the fixture, letzterVersand, which returns the last attempt as a std::optional. An empty value means that the dunning was never tried. That reads better than a bool with an output parameter in every test, and it keeps "no attempt" apart from "an attempt that failed". The fixture gets one more standard header for it. The code base already uses std::optional in its test support, so the language version is no obstacle.

In the first test the helper separates three cases. ids[0] was accepted, so Angenommen is true, the recipient equals the partner's address, and Pdf is empty because the interface keeps the letter only while the attempt is not accepted. ids[1] has no address, so there is no attempt at all. ids[2] and ids[3] failed, so each must carry exactly the Meldung that Senden returned and exactly the bytes of kPdf. Comparing bytes is stricter than counting rows whose pdf is not null.

The resend test has a first block in which the server breaks off during the transfer. Today it checks the result and checks that Erneut_Senden throws for ids[0], which was never tried. I add that the broken attempt for ids[3] is booked with the address it went to and with the message from the result. I also add that ids[0] still has no attempt after the exception, because a refused resend must not leave a record behind.

The end of the same test checks that no letter is kept any more and that the list shows 11:30. There I check the last attempt once more. It must now be accepted, must name the address the server really received, and must hold no letter. I take the expected address from the received message instead of repeating a literal, so the booked proof and the actual delivery are compared with each other. The clock has moved on by an hour, so the older failure and the new success do not share a timestamp.

The resent mail should also carry a proper attachment name. The name consists of the kind, the document number and the partner. For ids[3], a level 2 dunning, it should begin with "Mahnung", whereas a first-level dunning gets "Zahlungserinnerung". A resend that fell back to the wrong kind would be embarrassing for the sender, and the size check on the attachment would not notice it. I build the partner part from the mail data of the dunning.

The dry run test counts rows in mahnung_versand and anhang and expects none. That leaves open what the clerk sees. I add that every line of the list column ends right after the colon and blank that follow the partner's name, and that no dunning has a last attempt. For a written partner such as ids[0] the line then consists of the name, a colon and a blank. A dry run that showed "versendet" would lead somebody to believe that letters had gone out.

In the existing full run the refused recipient comes last, so nothing shows that the run goes on after a refusal. A new test turns the order round: ids[3] is refused first, then ids[0] is sent by the same TMahnMailLauf. The first result must be not sent, the second sent, and the server must hold one message, addressed to the second partner. I do not pin the number of connections, because whether the client reuses the connection after a refusal is its own business.

Some conditions are meant to stop the whole run rather than one partner. A TMailKonfiguration with neither host nor dry-run folder must make the constructor throw EQELError. A client without a sender address must make sending throw as well. In the second case I also check that the test server received nothing and that both tables stay empty. Otherwise a mail could go out before the exception and leave no proof. I do not check the wording of either exception, since I have no basis for it.

A dunning can also be reached by its document number. The new test takes LfdNr, WirtschaftsJahr and RNr from the mail data of every dunning in ids and expects Mahnung_Id to return the same key. It then reads ids[3] by number through the run and compares key, address, document number and total, sends it, and expects the attempt under the original key. A running number raised by 1000 belongs to no dunning in this fixture, so the lookup must return false and Daten must throw.

The text test fills the placeholders by calling qel_MailtextFuellen directly. That does not prove that a run mails the saved text. A new test saves two texts under the same short text, creates a run with CHF and sends ids[0]. With an item of 100 and a fee of 2,50 the mail must contain "Sehr geehrte Damen und Herren, bis 22.12.2026 bitte 102,50 CHF." The first saved text must not appear, and neither must the opening of the built-in text. This covers replacing a text, using it and passing the currency in one mail.

Inside the text test itself I add two small checks. After the save under the letter block's name has been refused, Mailtext must still return the earlier text, because a refusal that overwrites something is worse than none. Then, before Anrede and Kontakt are set to a named person, the untouched data of ids[0] must give the general salutation. With EUR the result is "Sehr geehrte Damen und Herren, bis 22.12.2026 bitte 102,50 EUR.", while the existing check for the named person follows unchanged.

The window test presses F11 on a dunning that is already mailed and checks the message shown. The message alone does not prove that nothing was sent, so I add that the second test server is still empty at that point and that only the two earlier attempts are booked. After the successful resend of the other dunning I expect two stored messages, one per accepted mail, and no kept letter. I do not press F11 a third time. The clock stands still in this test, so the refused and the accepted attempt have the same time, and I do not want to depend on how such a tie is resolved.

I considered a case in which the server never answers the end of a message, but it would cost waiting time in every run of the suite and say little more than the broken connection already does. I also considered replacing the table queries by the new helper. I keep them, because they check the stored form while the helper checks the interface, and the two can fail independently. No production code has to change. The expectations follow from the interface and from values that the present checks already establish.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -101,6 +102,18 @@
         k.Sicherheit = TMailSicherheit::Keine;
         k.TimeoutSek = 5;
         return k;
+    }
+
+    // The last booked attempt to mail a dunning, read through the mail server's own interface and
+    // not from the table. Empty when the dunning was never tried.
+    std::optional<TMahnVersand> letzterVersand(const TIntPair& id)
+    {
+        IQEL_MahnVersandServerRef s;
+        MahnVersandServer_Holen(s);
+        TMahnVersand v;
+        if (!s->Letzter_Versand(id, v))
+            return std::nullopt;
+        return v;
     }
 
     // Queries the dunnings dated within the last 10 days up to kJetzt through the edit server and
@@ -206,6 +219,22 @@
                                            QStringLiteral("Beta Bau KG: "),
                                            QStringLiteral("Gamma Öl AG: nicht versendet (08.12.2026 10:30): ") + e[2].Meldung,
                                            QStringLiteral("Delta Dübel OHG: nicht versendet (08.12.2026 10:30): ") + e[3].Meldung}));
+
+    // The same through the mail server: an accepted attempt keeps no letter, a partner without an
+    // address has no attempt, and a failed one holds its reason and the unchanged letter.
+    const auto angenommen = letzterVersand(ids[0]);
+    ASSERT_TRUE(angenommen.has_value());
+    EXPECT_TRUE(angenommen->Angenommen);
+    EXPECT_EQ(angenommen->Empfaenger, lauf.Daten(ids[0]).Email);
+    EXPECT_TRUE(angenommen->Pdf.isEmpty());
+    EXPECT_FALSE(letzterVersand(ids[1]).has_value());
+    for (int i : {2, 3}) {
+        const auto versuch = letzterVersand(ids[i]);
+        ASSERT_TRUE(versuch.has_value()) << i;
+        EXPECT_FALSE(versuch->Angenommen) << i;
+        EXPECT_EQ(versuch->Meldung, e[i].Meldung) << i;
+        EXPECT_EQ(versuch->Pdf, kPdf) << i;
+    }
 }
 
 TEST_F(MahnMail, AFailedDunningIsSentAgainFromItsKeptLetterToTheCorrectedAddress)
@@ -223,6 +252,14 @@
         // ids[0] was never tried in this test, so no letter was kept for it and sending again
         // throws.
         EXPECT_THROW(lauf.Erneut_Senden(ids[0]), EQELError);  // never tried: nothing kept
+        // The refusal to send again books no attempt; the broken transfer is booked with the
+        // address it went to.
+        EXPECT_FALSE(letzterVersand(ids[0]).has_value());
+        const auto versuch = letzterVersand(ids[3]);
+        ASSERT_TRUE(versuch.has_value());
+        EXPECT_FALSE(versuch->Angenommen);
+        EXPECT_EQ(versuch->Empfaenger, lauf.Daten(ids[3]).Email);
+        EXPECT_EQ(versuch->Meldung, e.Meldung);
     }
     // The address is corrected in the table only. Erneut_Senden picks up the partner's current
     // address, as the recipient check below shows.
@@ -246,6 +283,15 @@
     // Sent: the kept letter is dropped, the list shows the success, not the older failure.
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_versand"), QStringLiteral("pdf IS NOT NULL")), 0);
     EXPECT_TRUE(listenSpalte().contains(QStringLiteral("Delta Dübel OHG: versendet am 08.12.2026 11:30")));
+    // The letter goes out under the name of its kind, number and partner.
+    EXPECT_EQ(m.value(QStringLiteral("parts")).toArray().at(1).toObject().value(QStringLiteral("filename")).toString(),
+              QStringLiteral("Mahnung %1 %2.pdf").arg(e.Belegnummer, lauf.Daten(ids[3]).GepName));
+    // The last attempt is now the accepted one, booked with the address the server really got.
+    const auto versuch = letzterVersand(ids[3]);
+    ASSERT_TRUE(versuch.has_value());
+    EXPECT_TRUE(versuch->Angenommen);
+    EXPECT_EQ(versuch->Empfaenger, QString::fromUtf8(server.Nachrichten()[0].An.front()));
+    EXPECT_TRUE(versuch->Pdf.isEmpty());
 }
 
 TEST_F(MahnMail, DryRunWritesMessagesAsFilesAndBooksNothing)
@@ -269,10 +315,103 @@
     EXPECT_EQ(QDir(k.Probelaufordner).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_versand")), 0);
     EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("anhang")), 0);
+    // The clerk's list must not look as if anything had been mailed.
+    const QStringList spalte = listenSpalte();
+    EXPECT_EQ(spalte.size(), ids.size());
+    for (const QString& zeile : spalte)
+        EXPECT_TRUE(zeile.endsWith(QStringLiteral(": "))) << zeile.toStdString();
+    for (const TIntPair& id : ids)
+        EXPECT_FALSE(letzterVersand(id).has_value());
     // Results follow ids order, so the first written file belongs to the first partner.
     QFile f(QDir(k.Probelaufordner).filePath(dateien.front()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(qel_MimeLesen(f.readAll()).value(QStringLiteral("to_addr")).toString(), QStringLiteral("buchhaltung@alpha.de"));
+}
+
+TEST_F(MahnMail, ARefusedRecipientDoesNotStopTheDunningsAfterIt)
+{
+    IQEL_MahnVersandServerRef s;
+    MahnVersandServer_Holen(s);
+    TMahnMailDaten abgelehnt;
+    ASSERT_TRUE(s->Mahnung_Maildaten(ids[3], abgelehnt));
+    TSmtpTestServer::TVerhalten v;
+    v.AbgelehnteEmpfaenger = {abgelehnt.Email.toUtf8()};
+    TSmtpTestServer server(v);
+    TMahnMailLauf lauf(konf(server.Port()));
+    // The refusal comes first here, so the accepted mail depends on the run carrying on.
+    EXPECT_FALSE(lauf.Senden(abgelehnt, kPdf).Versendet);
+    const TMahnMailErgebnis e = lauf.Senden(lauf.Daten(ids[0]), kPdf);
+    EXPECT_TRUE(e.Versendet) << e.Meldung.toStdString();
+    ASSERT_EQ(server.Nachrichten().size(), 1);
+    EXPECT_EQ(server.Nachrichten()[0].An, QList<QByteArray>{lauf.Daten(ids[0]).Email.toUtf8()});
+}
+
+TEST_F(MahnMail, ARunWithoutServerOrSenderStopsBeforeAnythingIsSentOrBooked)
+{
+    // Neither a host nor a dry-run folder: there is nowhere to send to.
+    EXPECT_THROW(TMahnMailLauf ohneServer{TMailKonfiguration()}, EQELError);
+
+    TSqlAbfrage(QStringLiteral("UPDATE mandant SET mail_absender_name = '', mail_absender_adresse = '' WHERE rnr = ? AND lnr = ?"))
+        .Bind({mandant.Id.RNr, mandant.Id.LNr})
+        .Exec();
+    TSmtpTestServer server;
+    TMahnMailLauf lauf(konf(server.Port()));
+    // The missing sender concerns every partner, so it is raised and not returned as a result.
+    EXPECT_THROW(lauf.Senden(lauf.Daten(ids[0]), kPdf), EQELError);
+    EXPECT_TRUE(server.Nachrichten().isEmpty());
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_versand")), 0);
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("anhang")), 0);
+}
+
+TEST_F(MahnMail, ADunningIsFoundAndMailedByItsDocumentNumber)
+{
+    IQEL_MahnVersandServerRef s;
+    MahnVersandServer_Holen(s);
+    TSmtpTestServer server;
+    TMahnMailLauf lauf(konf(server.Port()));
+    for (const TIntPair& id : ids) {
+        const TMahnMailDaten d = lauf.Daten(id);
+        TIntPair gefunden;
+        ASSERT_TRUE(s->Mahnung_Id(mandant.Id, d.LfdNr, d.WirtschaftsJahr, d.RNr, gefunden));
+        EXPECT_TRUE(IntPairEqual(gefunden, id)) << d.Belegnummer().toStdString();
+    }
+
+    const TMahnMailDaten d = lauf.Daten(ids[3]);
+    const TMahnMailDaten n = lauf.Daten(mandant.Id, d.LfdNr, d.WirtschaftsJahr, d.RNr);
+    EXPECT_TRUE(IntPairEqual(n.MahnungsId, ids[3]));
+    EXPECT_EQ(n.Email, d.Email);
+    EXPECT_EQ(n.Belegnummer(), d.Belegnummer());
+    EXPECT_DOUBLE_EQ(n.Gesamtbetrag, d.Gesamtbetrag);
+    // Mailed by its number, the attempt is booked under the dunning's key.
+    EXPECT_TRUE(lauf.Senden(n, kPdf).Versendet);
+    const auto versuch = letzterVersand(ids[3]);
+    ASSERT_TRUE(versuch.has_value());
+    EXPECT_TRUE(versuch->Angenommen);
+
+    // A running number far beyond the four booked ones belongs to no dunning.
+    TIntPair keine;
+    EXPECT_FALSE(s->Mahnung_Id(mandant.Id, d.LfdNr + 1000, d.WirtschaftsJahr, d.RNr, keine));
+    EXPECT_THROW(lauf.Daten(mandant.Id, d.LfdNr + 1000, d.WirtschaftsJahr, d.RNr), EQELError);
+}
+
+TEST_F(MahnMail, ASavedMailTextIsMailedInTheRunsCurrency)
+{
+    IQEL_MahnVersandServerRef s;
+    MahnVersandServer_Holen(s);
+    // The second save replaces the first, because both use the same short text.
+    ASSERT_TRUE(s->Mailtext_Speichern(QStringLiteral("Mail"), QStringLiteral("Alter Wortlaut.")));
+    ASSERT_TRUE(s->Mailtext_Speichern(QStringLiteral("Mail"), QStringLiteral("#Anrede bis #Zahlungsziel bitte #Gesamtbetrag.")));
+    TSmtpTestServer server;
+    TMahnMailLauf lauf(konf(server.Port()), QStringLiteral("CHF"));
+    const TMahnMailErgebnis e = lauf.Senden(lauf.Daten(ids[0]), kPdf);
+    ASSERT_TRUE(e.Versendet) << e.Meldung.toStdString();
+    ASSERT_EQ(server.Nachrichten().size(), 1);
+    const QJsonObject m = qel_MimeLesen(server.Nachrichten()[0].Daten);
+    const QString text = m.value(QStringLiteral("parts")).toArray().at(0).toObject().value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sehr geehrte Damen und Herren, bis 22.12.2026 bitte 102,50 CHF.")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Alter Wortlaut")));
+    EXPECT_FALSE(text.contains(QStringLiteral("im Anhang erhalten Sie")));  // the built-in text
 }
 
 TEST_F(MahnMail, MailTextIsABlockOfItsOwnKindAndTheSenderIsCheckedByTheServer)
@@ -294,9 +433,14 @@
     // arrives as a server message.
     EXPECT_FALSE(s->Mailtext_Speichern(QStringLiteral("Brief"), QStringLiteral("x")));
     EXPECT_TRUE(serverMeldungen.join('\n').contains(QStringLiteral("gehört schon zu einem Textbaustein des Briefs")));
+    // The refused save leaves the earlier mail text in place.
+    EXPECT_EQ(s->Mailtext(), QStringLiteral("#Anrede bis #Zahlungsziel bitte #Gesamtbetrag."));
 
     TMahnMailDaten d;
     ASSERT_TRUE(s->Mahnung_Maildaten(ids[0], d));
+    // The partner has no contact person, so the general salutation is used.
+    EXPECT_EQ(qel_MailtextFuellen(s->Mailtext(), d, QStringLiteral("EUR")),
+              QStringLiteral("Sehr geehrte Damen und Herren, bis 22.12.2026 bitte 102,50 EUR."));
     d.Anrede = QStringLiteral("Frau");
     d.Kontakt = QStringLiteral("Öztürk");
     // #Anrede is filled from Anrede and Kontakt, #Zahlungsziel from the first dunning's term, and
@@ -374,6 +518,10 @@
     // of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !umg.Recorder->Meldungen.empty(); }, 5000));
     EXPECT_TRUE(umg.Recorder->Meldungen.back().Text.contains(QStringLiteral("wurde bereits am 08.12.2026 10:30 an „buchhaltung@alpha.de“ versendet.")));
+    // The message is not enough: nothing may have reached the server, and only the two attempts
+    // made before the window was opened are booked.
+    EXPECT_TRUE(server.Nachrichten().isEmpty());
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_versand")), 2);
     // Clearing the recorder lets the next wait react only to the message of the second F11.
     umg.Recorder->Leeren();
 
@@ -388,4 +536,7 @@
     // fixture's now.
     EXPECT_EQ(vt->GetCellValueAsString(zeileVon(QStringLiteral("Delta Dübel OHG")), email),
               QStringLiteral("versendet am 08.12.2026 10:30"));
-}
+    // Each of the two accepted mails is stored once as proof, and no letter waits for sending again.
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("anhang")), 2);
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_versand"), QStringLiteral("pdf IS NOT NULL")), 0);
+}
